The light theme's green accent is fixed in the source, so a build that needs another accent has to alter the palette by hand. Doing that leaves greenish hover and pressed tints, a caret and primary button edges that no longer match. Let a build choose the accent by defining OC_LIGHT_ACCENT_RGB as 0xRRGGBB. The pale hover fills, pressed navigation entries, secondary icon hover, caret and primary button states should then suit the chosen colour, and text on the accent should stay readable when the accent is pale. A build without the definition must keep today's colours exactly.

The accent in OVLookAndFeelLight::palette() is a local constant, juce::Colour(63, 180, 135), and nothing outside the function can influence it. The comment above it says that changing it moves highlightBackground and whatever refers to that role, such as primaryButtonFill. That is only part of the accent's reach, because several neighbouring colours are separate literals that merely look right beside this green.

Those literals are paleAccent at (246, 252, 249), navigationEntryDownStroke at (45, 180, 128), navigationEntryDownFill at (227, 252, 239) and secondaryIconOverFill at (63, 128, 75). The same comment names a second group, the caret and the primary button's stroke and hover colours, which are literals in the ThemePalette constructor. If I changed the accent to a blue today, navigationEntryOverStroke would turn blue around a greenish fill, and a blue primary button would keep its old edge and hover colours.

The palette() function is static and takes no arguments, and the default constructor passes its result straight to the base. The program's tests construct OVLookAndFeelLight() without arguments, so that form has to keep working and keep giving today's colours. A parameter would also alter the class interface for something that is decided once per product. A preprocessor definition with a default fits better: the build sets OC_LIGHT_ACCENT_RGB, and callers notice nothing. Its default is 0x3fb487, which is (63, 180, 135) in hexadecimal.

The option takes six digits without alpha, and the code makes the resulting colour opaque itself. Without that step, 0x3fb487 read as a 32-bit ARGB value would have an alpha of zero and the accent would be invisible. Forcing the alpha also means that a value written with eight digits still gives an opaque accent, because its top byte is ignored.

For the tints I want one rule that takes a literal and the accent. The literal keeps its brightness, since that is what makes it a pale fill or a strong stroke, and it takes the accent's hue. Its saturation is scaled by the ratio between the accent's saturation and that of the standard green. Deriving the tints with brighter or an alpha blend would be shorter, but it would probably not reproduce the existing literals, and the default colours have to stay exact. For the same reason the helper returns the literal untouched when the accent is the standard one, so no conversion to HSB and back can shift a channel by one.

Take 0x3f78b4 as an example, which is (63, 120, 180). Its saturation is 0.65, the same as the standard green's, so only the hue changes. The pale fill goes from (246, 252, 249) to about (246, 249, 252), and the pressed fill goes from (227, 252, 239) to about (227, 239, 252). The pressed stroke goes from (45, 180, 128) to about (45, 111, 180). With the default definition all three keep the values they have now.

Scaling the saturation matters for a grey accent. JUCE gives a grey colour a hue of zero, which is red, so taking the hue alone would tint the hover fills pink. With 0x777777 the accent's saturation is zero, the ratio is zero, and the pale fill becomes the neutral (252, 252, 252). At the other end, a fully saturated accent can push the product above one, so the result has to be limited to 1.0.

The caret and the primary button cannot be handled by changing the shared constructor, because those rules belong to every theme. ThemePalette::set replaces single roles, so for a non-standard accent I point the caret and primaryButtonStroke at highlightBackground after the main table. The setStates method already expresses the hover and pressed pattern, so I use it for both the fill and the stroke with a step of 0.1. For the blue example the hover fill is then about (57, 109, 163). This has to depend on the accent being non-standard, because the shared literals must still apply in the default build.

Text on the accent needs the same care. White on a yellow such as 0xffc800 is hard to read, so above a perceived brightness of 0.75 I use the dark grey (51, 51, 51). That yellow comes out at about 0.82, while the blue example is far below the limit and keeps white. The decision goes into highlightText, and primaryIconOnNormalStroke and primaryButtonText refer to that role so that the three agree. The standard green, at about 0.61, would pass as white anyway, but it never reaches this branch.

A test of the default build should pin the exact values of the four tint literals, the accent, the caret and the primary button roles. Builds that define the option are needed for the rest: one with the blue, to check that the tints and button states follow it, one with a grey, to check that no tint appears, and one with the yellow, to check for dark text. The comments that call the accent fixed, or say that the constructor has to be changed, need to be corrected, and the worked example for navigationEntryOnDownFill should say that it uses the standard accent.

@@ -7,25 +7,62 @@
  */
 #include "oc_juceui/general/oc_OVLookAndFeelLight.h"
 
+// Build option: the accent of the light theme as 0xRRGGBB. The colours that are tinted to match the
+// accent follow it; left undefined, the theme keeps its standard green.
+#ifndef OC_LIGHT_ACCENT_RGB
+#define OC_LIGHT_ACCENT_RGB 0x3fb487
+#endif
+
 namespace oc
 {
 
-// Grey text on white, the accent an opaque green; the buttons keep the shared colours.
+namespace
+{
+
+// The green that the literal tints in the palette go with.
+juce::Colour standardLightAccent()
+{
+    return juce::Colour(63, 180, 135);
+}
+
+// The accent of this build. The option carries no alpha, so the colour is made opaque here.
+juce::Colour chosenLightAccent()
+{
+    return juce::Colour(static_cast<juce::uint32>(OC_LIGHT_ACCENT_RGB)).withAlpha(1.0f);
+}
+
+// An opaque tint that goes with the standard green, carried over to another accent: it keeps its
+// brightness, takes the accent's hue and is as much more or less saturated as the accent is. A grey
+// accent therefore gives grey tints. The standard accent returns the tint exactly as given.
+juce::Colour lightTint(const juce::Colour& tint, const juce::Colour& accent)
+{
+    const juce::Colour standard = standardLightAccent();
+    if (accent == standard)
+        return tint;
+    const float saturation = tint.getSaturation() * accent.getSaturation() / standard.getSaturation();
+    return juce::Colour::fromHSV(accent.getHue(), juce::jmin(1.0f, saturation), tint.getBrightness(), 1.0f);
+}
+
+} // namespace
+
+// Grey text on white, the accent an opaque green unless the build chooses another; with the green,
+// the buttons keep the shared colours.
 ThemePalette OVLookAndFeelLight::palette()
 {
     using C = ThemeColour;
     // A transparent entry still counts as set: has() reports it and resolving it raises no
     // assertion, unlike a role left out.
     const juce::Colour none = juce::Colours::transparentBlack;
-    // Changing accent moves highlightBackground and whatever refers to it, such as
-    // primaryButtonFill. The caret and the primary button's stroke and hover colours are literals
-    // in the ThemePalette constructor and have to be changed there.
-    const juce::Colour accent(63, 180, 135), paleAccent(246, 252, 249);
+    // The accent moves highlightBackground and whatever refers to it, such as primaryButtonFill.
+    // The caret and the primary button's stroke and hover colours are literals in the ThemePalette
+    // constructor, so an accent other than the standard one replaces them after the table.
+    const juce::Colour accent = chosenLightAccent();
+    const juce::Colour paleAccent = lightTint(juce::Colour(246, 252, 249), accent);
     ThemePalette light;
     // Each entry replaces the shared rule for its role, and unlisted roles keep theirs. For
     // example, navigationEntryOnDownFill leads through navigationEntryOnOverFill and the shared
-    // navigationEntryOnFill to highlightBackground, so (63, 180, 135) darkened by 0.4 gives about
-    // (45, 128, 96).
+    // navigationEntryOnFill to highlightBackground, so the standard accent (63, 180, 135) darkened
+    // by 0.4 gives about (45, 128, 96).
     light.set({
         { C::background, juce::Colours::white },
         { C::background2, juce::Colour(246, 248, 246) },
@@ -58,8 +95,8 @@
         { C::listEntryPlayingFill, juce::Colour(238, 238, 238) },
         { C::navigationEntryOverStroke, accent },
         { C::navigationEntryOverFill, paleAccent },
-        { C::navigationEntryDownStroke, juce::Colour(45, 180, 128) },
-        { C::navigationEntryDownFill, juce::Colour(227, 252, 239) },
+        { C::navigationEntryDownStroke, lightTint(juce::Colour(45, 180, 128), accent) },
+        { C::navigationEntryDownFill, lightTint(juce::Colour(227, 252, 239), accent) },
         // A selected row keeps its colour under the pointer and darkens when pressed.
         { C::navigationEntryOnOverFill, C::navigationEntryOnFill },
         { C::navigationEntryOnOverStroke, C::navigationEntryOnOverFill },
@@ -74,7 +111,7 @@
         { C::primaryIconDownFill, C::titlebarButtonMouseDownFill },
         { C::primaryIconOnNormalStroke, juce::Colours::white },
         { C::secondaryIconNormalFill, juce::Colour(106, 107, 106) },
-        { C::secondaryIconOverFill, juce::Colour(63, 128, 75) },
+        { C::secondaryIconOverFill, lightTint(juce::Colour(63, 128, 75), accent) },
         { C::secondaryIconDownFill, shadeOf(C::secondaryIconOverFill).darker(0.4f) },
         { C::placeholderStroke, juce::Colours::black },
         { C::overlayMenuBackground, juce::Colour::fromRGBA(255, 255, 255, 224) },
@@ -84,6 +121,21 @@
         // Black is what a look-up of a missing entry falls back to; set, so that the look-up finds it.
         { C::headerButtonText, juce::Colours::black },
     });
+    // The shared literals for the caret and the primary button go with the standard green only.
+    if (accent != standardLightAccent())
+    {
+        // The table's white is hard to read on a pale accent such as yellow.
+        const bool paleBehindText = accent.getPerceivedBrightness() > 0.75f;
+        light.set({
+            { C::highlightText, paleBehindText ? juce::Colour(51, 51, 51) : juce::Colours::white },
+            { C::primaryIconOnNormalStroke, C::highlightText },
+            { C::primaryButtonText, C::highlightText },
+            { C::primaryButtonStroke, C::highlightBackground },
+            { C::caret, C::highlightBackground },
+        });
+        light.setStates(C::primaryButtonFill, C::primaryButtonOverFill, C::primaryButtonDownFill, 0.1f);
+        light.setStates(C::primaryButtonStroke, C::primaryButtonOverStroke, C::primaryButtonDownStroke, 0.1f);
+    }
     // The combo-box and editor backgrounds stay JUCE's version-2 ones.
     light.ownJuceColours = { { juce::TreeView::dragAndDropIndicatorColourId, C::highlightBackground } };
     // The references are still unresolved here, so a caller can set further roles and the entries
